The tests of the support query by service id are thin compared with those of the lookup by share name. No check covers a service with two support keys that disagree, a key that says "no", or a value that only resembles "yes". Nothing checks either that a name answered with an id belongs to a service the query by id calls supported. Please cover these cases, and also check that ids without support keys stay unsupported while other services are supported. Otherwise a regression in how the keys are combined could go unnoticed.

Two functions answer from the same support keys. `ZUVOServiceIdGet` turns a share name into an id, and `ZUVOServiceSupportKeysGet` says for an id whether one of its keys reads "yes". The first is driven by the `IdCase` table through `TEST_P`. The second has one plain test, which sets `support_download` and `supportmysql` to a yes value and then queries ids directly. The name of that test promises that any of the keys supports the service, but the setup gives no service two keys with different values.

The contract in the service header is that the query returns 1 when one of the service's support keys reads "yes", and 0 otherwise. Music is the natural subject, because both `support_audio` and `supportitunes` count for it. If the query stopped at the first key it found, or let the last key decide, a setup with a single key would still give the right answer. Only two keys with opposite values reveal such a mistake, and they have to be tried in both arrangements.

The `IdCase` test cannot express this, since it writes one pair with `SetDefaultsKey(c.key, c.value)`. I could turn its key field into a list, but then every existing row would have to change for the sake of a few cases. Those rows also ask by name, so download and mysql, which have no share name, could never show a positive answer there. A second table for the query by id is simpler: a `SupportCase` holds a list of key and value pairs, the id and the expected answer. It prints its label in failures the same way `IdCase` does.

Take a row with `support_audio` set to "no" and `supportitunes` set to "yes". In the present `IdCase` test, `c.key` and `c.value` hold one pair, so the combination cannot be written down at all. In the new table the loop sets both keys before the query, and `ZUVOServiceSupportKeysGet(ZUVO_SERVICE_MUSIC)` must return 1. The mirrored row must return 1 as well, and the row with "no" for both keys must return 0. Together these three rows distinguish "any key" from "first key", "last key" and "any key present".

The values need the same care. A row with `support_download` set to "YES" expects 1, and the same key set to "no" expects 0. Two `supportweb` rows hold near misses: "ye" is too short and "yes-yes-yes" is too long. Both expect 0, because neither reads "yes". A comparison of prefixes, or a value cut off after its third character, would probably accept one of them.

The table by name can also do a little more work. When a row expects an id other than 0, the service behind it must be supported, so the query by that id has to return 1 under the same key. I check this right after the existing expectation. For a web row with `supportweb` set to "YES", the present lines check only that the name gives 1. The new lines also require `ZUVOServiceSupportKeysGet(1)` to return 1. I leave the converse out on purpose: an expected id of 0 does not mean an unsupported service, because a database can be supported and still have no share name.

The last gap concerns ids without keys. The printer spool, "homes" and pgsql should never be supported, whatever the keys of other services say. A separate plain test sets eight keys to "yes", confirms that the seven services they belong to return 1, and then expects 0 for the three ids without keys. The positive half matters, because without it the zeros could come from keys that were never written. I leave the video service out of that test, since I have not checked whether one of these keys also counts for it.

I want the new cases to be independent of one another. Each row of the new table sets the keys it relies on explicitly, including those that say "no", rather than counting on a key being absent. Each test also writes its keys before the first query, so it does not depend on whether a value is read again after a change. I do not set `maxdisks` in the new tests, because the existing plain test queries by id without setting it.

The opening comment needs adjusting, because it says that a table drives only the first lookup. The new row type needs `<utility>` and `<vector>`. The new table can share its suite name with the plain tests, because the instantiation puts `Table/` in front of it. No existing expectation is weakened, and the library itself does not change. What remains is to run the suite and confirm that the library keeps to its documented contract in these cases.

@@ -1,9 +1,12 @@
 /*
  * Checks two lookups that depend on support keys: from a share name to a service id, and from an
- * id to whether one of its keys says yes. A table drives the first lookup by writing a row's key
- * before asking for the id, and the plain tests cover missing names and direct queries by id. In
+ * id to whether one of its keys says yes. Each lookup has a table whose rows write their keys
+ * before asking, and the plain tests cover missing names and queries of several ids at once. In
  * both lookups 0 stands for no support.
  */
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/storage_fixture.h"
@@ -27,6 +30,17 @@
 
 class ServiceIdGet : public ::testing::TestWithParam<IdCase> {};
 
+struct SupportCase {
+    const char *label;
+    std::vector<std::pair<const char *, const char *>> keys; // factory keys and their values
+    int id;
+    int supported;
+    // Prints the label, as for IdCase.
+    friend void PrintTo(const SupportCase &c, std::ostream *os) { *os << c.label; }
+};
+
+class ServiceSupportKeysGet : public ::testing::TestWithParam<SupportCase> {};
+
 TEST_P(ServiceIdGet, NamesOnlySupportedServiceShares)
 {
     const IdCase &c = GetParam();
@@ -36,6 +50,10 @@
     // WebAnyCase writes "YES" and asks for "wEB", yet expects 1, so neither the value nor the name
     // is case sensitive.
     EXPECT_EQ(ZUVOServiceIdGet(c.name), c.id);
+    // The query by id has to agree with an id that a name gives. The converse does not hold: a
+    // database may be supported without having a share name.
+    if (c.id != 0)
+        EXPECT_EQ(ZUVOServiceSupportKeysGet(c.id), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ServiceIdGet,
@@ -68,6 +86,26 @@
     EXPECT_EQ(ZUVLCErrGet(), 0x0D00);
 }
 
+TEST_P(ServiceSupportKeysGet, OneYesAmongTheKeysIsEnough)
+{
+    const SupportCase &c = GetParam();
+    for (const auto &[key, value] : c.keys)
+        SetDefaultsKey(key, value);
+    EXPECT_EQ(ZUVOServiceSupportKeysGet(c.id), c.supported);
+}
+
+// Each row sets the keys it relies on, also those that say no.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ServiceSupportKeysGet,
+    ::testing::Values(
+        SupportCase{"MusicByAudioOnly", {{"support_audio", "yes"}, {"supportitunes", "no"}}, ZUVO_SERVICE_MUSIC, 1},
+        SupportCase{"MusicByITunesOnly", {{"support_audio", "no"}, {"supportitunes", "yes"}}, ZUVO_SERVICE_MUSIC, 1},
+        SupportCase{"MusicByNeither", {{"support_audio", "no"}, {"supportitunes", "no"}}, ZUVO_SERVICE_MUSIC, 0},
+        SupportCase{"DownloadAnyCase", {{"support_download", "YES"}}, ZUVO_SERVICE_DOWNLOAD, 1},
+        SupportCase{"DownloadRefused", {{"support_download", "no"}}, ZUVO_SERVICE_DOWNLOAD, 0},
+        SupportCase{"WebValueTooShort", {{"supportweb", "ye"}}, ZUVO_SERVICE_WEB, 0},
+        SupportCase{"WebValueTooLong", {{"supportweb", "yes-yes-yes"}}, ZUVO_SERVICE_WEB, 0}));
+
 TEST(ServiceSupportKeysGet, AnyOfTheKeysSupportsAndIdsWithoutKeysNever)
 {
     SetDefaultsKey("support_download", "yes");
@@ -80,4 +118,17 @@
         EXPECT_EQ(ZUVOServiceSupportKeysGet(id), 0) << id;
 }
 
+TEST(ServiceSupportKeysGet, IdsWithoutKeysStayUnsupportedBesideSupportedOnes)
+{
+    for (const char *key : {"supportweb", "supportmediaservice", "netbkp", "support_download", "support_audio",
+                            "supportitunes", "supportmysql", "supportsurveillance"})
+        SetDefaultsKey(key, "yes");
+    // The supported ids show that the keys were read, so the zeros below are real refusals.
+    for (int id : {ZUVO_SERVICE_WEB, ZUVO_SERVICE_PHOTO, ZUVO_SERVICE_NETBACKUP, ZUVO_SERVICE_DOWNLOAD,
+                   ZUVO_SERVICE_MUSIC, ZUVO_SERVICE_MYSQL, ZUVO_SERVICE_SURVEILLANCE})
+        EXPECT_EQ(ZUVOServiceSupportKeysGet(id), 1) << id;
+    for (int id : {ZUVO_SERVICE_PRINTER, ZUVO_SERVICE_HOMES, ZUVO_SERVICE_PGSQL})
+        EXPECT_EQ(ZUVOServiceSupportKeysGet(id), 0) << id;
+}
+
 } // namespace
